AIFrameBench states two targets in its header: 16 worlds at most 17 times one world, and perception at most 3 times the bare loop. The run itself never relates its results to them, so whoever runs it must divide the times by hand. After the cases, show each measured ratio beside its target and whether it is met. Standard output and the exit code stay as they are.

The header comment gives two limits, and both are ratios between cases: BM_SixteenWorlds over BM_OneWorld, and BM_Perception over BM_BareLoop. In main, however, the four cases are registered as unrelated names and function pointers. After benchmark::RunSpecifiedBenchmarks the program shuts the library down and returns 0. The library prints a wall time and a CPU time per case, so the limits exist only as prose and the division is left to the reader. A miss on a limit as close as 17 for 16 worlds is easy to overlook that way.

The obvious route is a custom reporter that collects the runs. But passing my own display reporter takes over the choice of output format, so someone asking for JSON could get console text instead. I prefer to measure around each case inside main. The registered callable becomes a small lambda that reads std::clock, calls the case's function, and stores the CPU seconds per iteration in that case's row. CPU time suits a loaded machine better than wall time. The BM_ functions themselves stay untouched, so their inclusive cost under callgrind, which the header tells people to divide by N, does not include the timing.

The library may call a case several times while it searches for an iteration count. Each call overwrites the row, so the value that remains comes from the last call, which is the one with the settled count. With repetitions, that means the last repetition and not an average. The rows have to become writable, and the lambda refers to the array element, which lives in main until the cases have finished. A filter can leave a case out, and a very small NORVA_BENCH_ITERATIONS can finish within one clock tick. In both situations the stored cost is 0, and I skip the ratio because a printed number would be meaningless.

Suppose BM_OneWorld costs 1.5 microseconds per iteration and BM_SixteenWorlds costs 24. Today the output gives those two times but no ratio. With the change, a further line gives 16.00 against a target of at most 17 and says it is met. If BM_Perception takes 2.0 microseconds and BM_BareLoop takes 0.6, the line gives 3.33 against at most 3 and says it is missed. A ratio exactly at its limit counts as met, because the header says "at most".

The lines go to stderr, so redirected standard output still parses as before. A missed target does not change the exit code: timings on a busy machine vary, and a script that runs this program probably expects 0 today. The header comment should mention the new lines and when a ratio is left out. To check it, a full run should print two ratios, a run filtered to BM_Perception alone should print none, and JSON output on standard output should stay valid.

@@ -6,12 +6,15 @@
 // instruction count (valgrind --tool=callgrind, the inclusive cost of each
 // BM_ function divided by N) is repeatable on a loaded machine.
 // Targets: 16 worlds at most 17 times one; perception at most 3 times the
-// bare loop.
+// bare loop. After the cases the measured ratios are printed to stderr beside
+// these targets; a ratio is left out when one of its cases did not run or was
+// too short to time. A missed target does not change the exit code.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -126,19 +129,38 @@
     gpSystem = &sys;
     Setup();
     const char* fixed = getenv("NORVA_BENCH_ITERATIONS");
-    const struct { const char* name; void (*run)(benchmark::State&); } cases[] = {
-        { "BM_OneWorld", BM_OneWorld },
-        { "BM_SixteenWorlds", BM_SixteenWorlds },
-        { "BM_Perception", BM_Perception },
-        { "BM_BareLoop", BM_BareLoop },
+    // cost: CPU seconds an iteration in the case's last run; 0 not measured.
+    struct { const char* name; void (*run)(benchmark::State&); double cost; } cases[] = {
+        { "BM_OneWorld", BM_OneWorld, 0 },
+        { "BM_SixteenWorlds", BM_SixteenWorlds, 0 },
+        { "BM_Perception", BM_Perception, 0 },
+        { "BM_BareLoop", BM_BareLoop, 0 },
+    };
+    // Indices into cases: the first costs at most so many times the second.
+    const struct { int of, to; double most; } targets[] = {
+        { 1, 0, 17 },
+        { 2, 3, 3 },
     };
     for (auto& c : cases) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(c.name, c.run);
+        // Timed outside the BM_ function, whose own cost stays as it is.
+        auto timed = [&c](benchmark::State& state) {
+            std::clock_t start = std::clock();
+            c.run(state);
+            c.cost = (double)(std::clock() - start) / CLOCKS_PER_SEC / (double)state.iterations();
+        };
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(c.name, timed);
         if (fixed && atoi(fixed) > 0)
             b->Iterations(atoi(fixed));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    for (auto& t : targets) {
+        if (cases[t.of].cost <= 0 || cases[t.to].cost <= 0)
+            continue;
+        double ratio = cases[t.of].cost / cases[t.to].cost;
+        fprintf(stderr, "%s / %s: %.2f, target at most %.0f: %s\n", cases[t.of].name, cases[t.to].name, ratio,
+                t.most, ratio <= t.most ? "met" : "missed");
+    }
     benchmark::Shutdown();
     return 0;
 }
